Derived-field rules speak of characters, but they count UTF-16 units. When a field text holds a character outside the Basic Multilingual Plane, such as an emoji, a `skip` of 1 cuts it in half and leaves a stray low surrogate at the front of the part. In a test pattern, one `?` fails to match such a character, and it takes two to cover it. Both `skip` and `?` should treat a surrogate pair as one character. An unpaired surrogate should still count as one, and texts without surrogate pairs must give the results they give today.

The rules have two places where a length in characters matters: `skip` in `FieldPart::Of` and `?` in the patterns of `FieldTest::Holds`. The header describes both in characters: a part is taken "without its first `skip` characters", and `?` stands for any one character. The code works on `std::u16string_view`, however, and counts `char16_t` units. The two agree until a text holds a character above U+FFFF, which UTF-16 stores as a surrogate pair.

For `skip`, the present line calls `remove_prefix` with the smaller of `text.size()` and `skip`. Take a field whose text is U+1F600 followed by "201". It is five units long: 0xD83D, 0xDE00 and three digits. With a `skip` of 1, only 0xD83D goes, so the part is 0xDE00 followed by "201". That is not well-formed UTF-16, and whatever converts the field for output probably turns the stray unit into a replacement character. Skipping one character should give "201", and that is what the new code returns.

For patterns, `Holds` passes the units straight to `MatchesGlob<char16_t>`, where `?` consumes exactly one unit. With the same text, the pattern "?201" does not match today, because the single `?` takes 0xD83D and the "2" then meets 0xDE00. The pattern "??201" matches instead. Once pairs count as one character, "?201" matches and "??201" does not. That second result is a visible change for any configuration that doubled its `?` to get around this, but it follows directly from the documented meaning, and I see no way to accept both spellings without making `?` ambiguous.

Both places need the same answer to one question: how many units does the character at the front of a text take? I put that in one small helper, `CharacterLength`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. An unpaired surrogate therefore counts as a character of its own. Field texts come from outside, so malformed input has to keep moving forward one unit at a time, and treating a lone surrogate this way also leaves its present behaviour alone.

For `skip` I step over characters and shorten the view, rather than decode the text, drop code points and encode it again. `Of` returns a `std::u16string_view`, so a re-encoded string would need an owner that outlives the call, and nothing in the function could provide one. Removing a prefix keeps the result a view into the same storage. The loop stops as soon as the text is empty, so a `skip` longer than the text still gives an empty part. A negative `skip` becomes a huge `size_t` through the existing cast and empties the part, just as it does under `std::min`.

For patterns, the tempting alternative is to teach `MatchesGlob` about surrogates. I would rather leave it alone: it is a template that also matches byte text, its contract says that `?` is any one unit, and a UTF-16 special case does not belong there. The template gives a better route, because for `char32_t` one unit is one character. If I decode the pattern and the text to `std::u32string` and call `MatchesGlob<char32_t>`, its backtracking and its handling of `*` apply unchanged, and `?` gains the right meaning.

Decoding allocates two strings, and most records probably hold plain numbers and short codes, so I only do it when it can matter. If the pattern has no `?`, comparing units gives the same answer as comparing characters for well-formed text, since `*` takes any run and literals match themselves. If the text has no high surrogate, it cannot contain a pair, so units and characters coincide there too. In both cases the call stays `MatchesGlob<char16_t>` on the original views, which also makes it easy to see that ordinary texts keep their results.

The decoding itself is the usual arithmetic: the high surrogate less 0xD800, shifted left by 10, plus the low surrogate less 0xDC00, plus 0x10000. For 0xD83D and 0xDE00 that gives 0xF400 plus 0x200 plus 0x10000, which is U+1F600. Unpaired surrogates keep their own value, so a `?` still matches one of them. The two decoded strings are temporaries in the return statement and live until the call has finished, so the views that `MatchesGlob` receives stay valid.

The delimiters need no such treatment. Searching for a well-formed `after`, `upto` or `before` cannot hit the middle of a pair, because a low surrogate never equals the first unit of a well-formed string. The digits test compares against '0' to '9', which are single units, so it is unaffected as well. The comment at the top of the file should say how characters are counted, since both the cut and the glob now depend on it.

Tests should pin down the U+1F600 example from both sides: a `skip` of 1 gives "201", a `skip` of 2 gives "01", "?201" holds and "??201" does not. A lone 0xD83D before "201" should also give "201" with a `skip` of 1 and should match "?201", which guards the malformed case. A `skip` of 9 on the five-unit text should give an empty part. Finally, a plain text such as "E201" with a `skip` of 1 and the pattern "E???" should confirm that the ordinary path still gives "201" and a match.

@@ -2,15 +2,64 @@
  * Computes derived fields from the field texts of one delimited record. A DerivedField takes the
  * first rule whose tests all hold, yielding either a cut part of a field or fixed text. A test
  * matches glob patterns, all-digit text, or values remembered from earlier records. Remember must
- * run on each record for those "earlier" tests to find anything.
+ * run on each record for those "earlier" tests to find anything. Texts are UTF-16, but a part's
+ * `skip` and a pattern's `?` count characters: a surrogate pair is one character, and so is a
+ * surrogate without its partner.
  */
 #include "velqua/records/record_rules.h"
 
 #include <algorithm>
+#include <string>
 
 #include "glob.h"
 
 namespace velqua_records {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units in the first character of `text`, which must not be empty.
+size_t CharacterLength(std::u16string_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// `text` without its first `count` characters; empty when it has no more than that.
+std::u16string_view SkipCharacters(std::u16string_view text, size_t count) {
+  for (; count > 0 && !text.empty(); --count) text.remove_prefix(CharacterLength(text));
+  return text;
+}
+
+// `text` with one unit for each character. An unpaired surrogate keeps its own value.
+std::u32string DecodeCharacters(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    char32_t character = text[0];
+    if (length == 2) {
+      const char32_t low = text[1];
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    characters.push_back(character);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// MatchesGlob with `?` as any one character. Only a `?` that may meet a surrogate pair needs the
+// decoded texts; otherwise comparing units gives the same answer without a copy.
+bool MatchesCharacters(std::u16string_view pattern, std::u16string_view text) {
+  if (pattern.find(u'?') == std::u16string_view::npos ||
+      std::none_of(text.begin(), text.end(), IsHighSurrogate)) {
+    return MatchesGlob<char16_t>(pattern, text);
+  }
+  return MatchesGlob<char32_t>(DecodeCharacters(pattern), DecodeCharacters(text));
+}
+
+}  // namespace
 
 std::u16string_view FieldPart::Of(const std::vector<std::u16string_view>& fields) const {
   const size_t index = static_cast<size_t>(field);
@@ -30,8 +79,8 @@
     const size_t at = text.rfind(before);
     if (at != std::u16string_view::npos) text = text.substr(0, at);
   }
-  // A skip longer than the text leaves it empty.
-  text.remove_prefix(std::min(text.size(), static_cast<size_t>(skip)));
+  // A skip longer than the text leaves it empty, and no skip cuts a surrogate pair in half.
+  text = SkipCharacters(text, static_cast<size_t>(skip));
   return text;
 }
 
@@ -59,7 +108,7 @@
                                          [](char16_t c) { return c >= u'0' && c <= u'9'; });
   }
   for (const std::u16string& pattern : patterns)
-    holds = holds || MatchesGlob<char16_t>(pattern, text);
+    holds = holds || MatchesCharacters(pattern, text);
   // `negate` flips the final result.
   return holds != negate;
 }
